The data directory tests check only the lock itself: who owns it, who is refused, and when it cannot be taken. What the program decides from that answer, through `claimDataDir`, has no check here, although a wrong decision either lets two runs save into one directory or stops a run that could have gone on.

Cover that decision for a free directory, for one held by another process, and for one whose lock file is not a regular file. Check whether the run may go on and what `noSave` says afterwards. The existing checks stay as strict as they are.

The tests at hand stop at `acquire`. `ASecondOwnerIsRefusedUntilTheFirstIsKilled` sees `Busy` while a child holds the lock and `Owned` after that child is killed, and the irregular lock file case sees `Unavailable` together with a `why` that contains "not a regular file". Those are the three answers the lock can give. None of these checks says what a run then does with the answer.

That second step is `claimDataDir`, which the header declares next to the class. It returns true when the run may go on, refuses a directory in use unless `noSave` is already set, and sets `noSave` when the directory cannot be locked. These are simple rules, but two values carry the result, the return value and the reference parameter. An implementation could easily get one right and the other wrong, and the `acquire` checks would not notice.

The worst mistake would be a claim that returns true with `noSave` still false on a directory that somebody else owns. Two processes would then save into the same place, which is exactly what the lock exists to prevent. The opposite mistake is milder but still bad: a player whose lock file cannot be used is turned away instead of playing without saving. I want a check that fails in each of these situations.

For a free directory I run the claim twice, once with `noSave` false and once with it true. Both must return true, and `noSave` must come back as it went in. With `noSave` false I also want proof that the claim really keeps the lock, because a function that returns true without locking anything would pass the other two checks.

That proof has to come from another process. The header promises `Busy` when another process holds the lock, and it says nothing about a second `DataDirLock` inside the same process. The result there probably depends on which kernel lock is used, so a plain `tryLock()` in the test process could mislead. I therefore add `tryLockElsewhere`, which forks, runs `tryLock()` in the child, and passes the `State` back as the exit status. The child leaves through `_exit`, as the holder child does, so it runs none of the test runner's own cleanup.

The exit status needs a little care, since a child that dies from a signal leaves `WEXITSTATUS` at 0, and 0 is `Owned` as the first enumerator. The only use of the helper expects `Busy`, so a crashed child makes the check fail instead of pass. A failed `fork` ends the same way, because `status` then keeps its initial 0.

For a directory in use I take the existing `holder(sleepForever)` child as the owner. With `noSave` false the claim must return false, and with `noSave` true it must return true and leave `noSave` true. Afterwards `tryLock()` must still answer `Busy`, so neither claim has taken the lock away from its owner. I do not check `noSave` after the refusal, because the run stops there and the header promises nothing about its value.

For a lock file that is not a regular file I reuse the two situations the present test builds, a FIFO and a directory. Take the FIFO: today the test calls `acquire`, gets `Unavailable`, reads `why`, and is finished with that case. The new test puts the same FIFO in place and calls `claimDataDir` with `noSave` false. It expects true and finds `noSave` turned to true. The directory variant expects the same two values.

Building those situations now happens in two tests, so the steps move into `blockLockFile`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `mkfifo` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing checks on the state and on `why` stay as they are.

Killing and reaping the sleeping child is also needed twice, so it becomes `stop`. It must never receive -1, because `kill` with that pid signals every process the user may signal. Both callers therefore keep the `ASSERT_GT` on the pid before anything else. Between that assertion and `stop` there are only `EXPECT_` checks, so a failed expectation does not leave the child sleeping forever.

I considered checking the message as well, since the header says that a refusal and an unlockable directory are each reported in one line. It does not say which stream the line goes to, and capturing output would tie the tests to that detail. The return value and `noSave` are what the program acts on, so I pin those and leave the wording alone. The claim may therefore print a line into the test output, which does no harm.

No program code changes, only the tests and the comment at the top, which now mentions the claim too. One thing still has to be checked: the test target must link the definition of `claimDataDir`. It is probably defined beside `DataDirLock::acquire`, since both share a header, and in that case the build needs nothing more.

@@ -1,5 +1,6 @@
 // One process owns a data directory: the lock is refused while another process holds it, and
-// is free again the moment that process dies, however it dies.
+// is free again the moment that process dies, however it dies. Claiming the directory for a
+// run turns the lock's answer into going on, going on without saving, or stopping.
 #include "host/desktop/DataDirLock.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         std::string why;
         return lock.acquire(dir, why);
     }
+    // The same attempt made by another process, which a lock held in this one must refuse.
+    DataDirLock::State tryLockElsewhere() {
+        pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(static_cast<int>(tryLock()));
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return static_cast<DataDirLock::State>(WEXITSTATUS(status));
+    }
     // A child that takes the lock, tells the parent, and then runs `then` (which must not
     // return while the lock is meant to be held).
     pid_t holder(void (*then)()) {
@@ -52,6 +62,20 @@
         ::close(ready[0]);
         ::close(ready[1]);
         return told ? pid : -1;
+    }
+    // Kills a holder that sleeps, and waits until it is gone.
+    void stop(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Puts a FIFO or a directory where the lock file belongs.
+    void blockLockFile(bool fifo) {
+        const std::string path = dir + "/" + DataDirLock::kFileName;
+        fs::remove_all(path);
+        if (fifo)
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        else
+            fs::create_directory(path);
     }
 };
 
@@ -78,8 +102,7 @@
     pid_t first = holder(sleepForever);
     ASSERT_GT(first, 0);
     EXPECT_EQ(tryLock(), DataDirLock::State::Busy);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    stop(first);
     EXPECT_EQ(tryLock(), DataDirLock::State::Owned);
 }
 
@@ -91,14 +114,9 @@
 }
 
 TEST_F(DataDirLockTest, ALockFileThatIsNotARegularFileIsUnavailableAtOnce) {
-    const std::string path = dir + "/" + DataDirLock::kFileName;
     for (bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
-        fs::remove_all(path);
-        if (fifo)
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        else
-            fs::create_directory(path);
+        ASSERT_NO_FATAL_FAILURE(blockLockFile(fifo));
         DataDirLock lock;
         std::string why;
         EXPECT_EQ(lock.acquire(dir, why), DataDirLock::State::Unavailable);
@@ -106,4 +124,40 @@
     }
 }
 
+TEST_F(DataDirLockTest, AFreeDirectoryIsClaimedAndNoSaveStaysAsAsked) {
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "without saving" : "with saving");
+        DataDirLock lock;
+        bool noSave = asked;
+        EXPECT_TRUE(claimDataDir(lock, dir, noSave));
+        EXPECT_EQ(noSave, asked);
+        if (!asked)
+            EXPECT_EQ(tryLockElsewhere(), DataDirLock::State::Busy);
+    }
+}
+
+TEST_F(DataDirLockTest, ADirectoryInUseStopsTheRunUnlessItPlaysWithoutSaving) {
+    pid_t owner = holder(sleepForever);
+    ASSERT_GT(owner, 0);
+    DataDirLock refused, unsaved;
+    bool noSave = false;
+    EXPECT_FALSE(claimDataDir(refused, dir, noSave));
+    noSave = true;
+    EXPECT_TRUE(claimDataDir(unsaved, dir, noSave));
+    EXPECT_TRUE(noSave);
+    EXPECT_EQ(tryLock(), DataDirLock::State::Busy); // the owner still has it
+    stop(owner);
+}
+
+TEST_F(DataDirLockTest, ADirectoryThatCannotBeLockedIsPlayedWithoutSaving) {
+    for (bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+        ASSERT_NO_FATAL_FAILURE(blockLockFile(fifo));
+        DataDirLock lock;
+        bool noSave = false;
+        EXPECT_TRUE(claimDataDir(lock, dir, noSave));
+        EXPECT_TRUE(noSave);
+    }
+}
+
 } // namespace
